The 3D drawing tests record a triangle with one coordinate per corner, and the one triangle they draw has zeros in the other six places. A built-in that mixes up or loses one of those six values would still pass. The tests should compare all nine coordinates, using triangles whose values differ, and should also show that the corners keep the order given in the script.

The `DrawTriangle` override in the recording screen writes `a.X`, `b.Y` and `c.Z`, and its comment says that this is enough to tell the corners apart. That holds for the order of the corners, but six of the nine coordinates never reach the log. The script in the existing check, `DrawTriangle(1, 0, 0, 0, 2, 0, 0, 0, 3)`, has zeros in exactly those six places. The neighbouring `DrawPlane` override already writes all six coordinates of its two vectors, so the triangle is recorded less strictly than the plane for no good reason.

Suppose the built-in swapped Y and Z of the first corner. For `DrawTriangle(1, 2, 3, 4, 6, 5, 9, 7, 8)` the present recorder writes `screen DrawTriangle 1 6 8` whether or not the swap happens, because neither `a.Y` nor `a.Z` is logged. With all nine values logged, the correct line is `screen DrawTriangle 1 2 3 4 6 5 9 7 8`, while the swapped one begins with `1 3 2` and fails the comparison.

A fuller log line is not enough by itself. In the existing script both swapped values would be 0, so that check would pass even with nine numbers in the line. I therefore keep that case with its longer expected text and add triangles whose coordinates all differ. The alternative is to leave the recorder alone and run several scripts that each put a value into a different place, but three logged numbers can never show the other six coordinates. Logging everything is simpler, and the expected text then reads like the script's own parameter list. The normal pointer stays out of the log, as it does for `DrawPlane`, since these checks are about the corners.

The choice of corners needs some care. The obvious values 1 to 9 in sequence put the three corners on one straight line, which gives a triangle without area. If the built-in works out a normal, such input could take a special path, and that would still have to be checked. I avoid the question by using corners that span a real area. One case gives the same corners in reverse, because the order decides which side is the front, and its line has to start with `9 7 8`. Another uses negative and fractional values that single precision holds exactly, such as -1.5 and 0.25, so the text in the log is short and certain.

The existing expectation has to change together with the recorder, from `1 2 3` to `1 0 0 0 2 0 0 0 3`, or it would fail at once. The new cases belong in a test of their own, because its name can then say what is pinned down: the coordinates and the order of the corners. Each case compares the whole log, so it also confirms that a triangle is drawn with a single call and without a push, a move or a pop around it.

@@ -102,10 +102,10 @@
     void DrawPlane(const Vector3f& a, const Vector3f& b, const Vector3f*) override {
         Write("DrawPlane", {a.X, a.Y, a.Z, b.X, b.Y, b.Z});
     }
-    // One coordinate per corner is enough to tell the corners apart: X of the first, Y of the
-    // second and Z of the third.
+    // All three corners are logged in full, so a coordinate that ends up in the wrong place is
+    // seen. The normal is left out, as for the plane.
     void DrawTriangle(const Vector3f& a, const Vector3f& b, const Vector3f& c, const Vector3f*) override {
-        Write("DrawTriangle", {a.X, b.Y, c.Z});
+        Write("DrawTriangle", {a.X, a.Y, a.Z, b.X, b.Y, b.Z, c.X, c.Y, c.Z});
     }
 };
 
@@ -186,7 +186,29 @@
             << c.Script;
     }
     // A triangle is given by its absolute corners and needs neither a move nor a saved matrix.
-    EXPECT_EQ(Logged("DrawTriangle(1, 0, 0, 0, 2, 0, 0, 0, 3)"), (TViewLog{"screen DrawTriangle 1 2 3"}));
+    EXPECT_EQ(Logged("DrawTriangle(1, 0, 0, 0, 2, 0, 0, 0, 3)"),
+              (TViewLog{"screen DrawTriangle 1 0 0 0 2 0 0 0 3"}));
+}
+
+// The nine numbers of a triangle reach the screen as they stand in the script. The values within a
+// case all differ, so no two of them can change places unnoticed, and the corners never lie on one
+// line, so each triangle has an area.
+TEST_F(Draw3DTest, TrianglesKeepTheCoordinatesAndTheOrderOfTheirCorners) {
+    struct Case {
+        const char* Script;
+        const char* Solid;
+    };
+    const Case cases[] = {
+        {"DrawTriangle(1, 2, 3, 4, 6, 5, 9, 7, 8)", "screen DrawTriangle 1 2 3 4 6 5 9 7 8"},
+        // The same corners the other way round: the order decides which side is the front, so it
+        // must not be changed on the way.
+        {"DrawTriangle(9, 7, 8, 4, 6, 5, 1, 2, 3)", "screen DrawTriangle 9 7 8 4 6 5 1 2 3"},
+        // Signs and fractions are kept; these values are exact in single precision.
+        {"DrawTriangle(-1.5, 0.25, 2, 3, -4, 0.5, 6, 7, -8)", "screen DrawTriangle -1.5 0.25 2 3 -4 0.5 6 7 -8"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Logged(c.Script), (TViewLog{c.Solid})) << c.Script;
+    }
 }
 
 TEST_F(Draw3DTest, OlderSolidsColourTheMaterialAndTurnInTheirOwnOrder) {
